Holding a reminder's switch down does more than one press should. If the mouse moves even slightly while the left button is down on a switch, the list starts drag-selecting, although a click on the switch is meant to leave the selection alone. Holding Space or Select keeps flipping the reminder for as long as the key repeats, so its final state is down to chance. While a switch is held with the mouse, moves should not change the selection, and the pointing hand should appear only over that switch. A held key should flip the reminder once.

The switch is meant to behave like a small button inside a row. The comment in `editorEvent` says that the press is taken so that a click on the switch leaves the selection alone, and the file's opening comment says that a toggle needs press and release on the same row's switch. Both promises assume that nothing happens between the press and the release. In practice two things can happen there: the mouse can move, and a held key can repeat.

I take the mouse first. `QAbstractItemView` offers a mouse move to the delegate's `editorEvent`, and if the delegate declines it while the left button is down, the view begins a drag-selection. The switch statement in `editorEvent` ends in a `default` that returns false, and moves fall into it. `eventFilter` does see moves on the viewport earlier, but it uses them only for the cursor and passes every one on. So the press is kept from the view, and the next move gives the view what the press withheld.

An example makes this concrete. Row 0 is selected, and the user presses the left button on the switch of row 3. The press is consumed and row 0 stays selected. The pointer then slips by one pixel, still inside the switch. Under the present lines the filter sets the pointing hand and forwards the move, and the view selects row 3. With the new lines the filter sets the same cursor but returns true, so row 0 is still selected when the button comes up.

The keyboard has the matching problem. The `KeyPress` branch calls `flip()` for each Space or Select that it accepts, and it does not ask whether the event is a repeat. Take a reminder that is on, and a key held long enough to produce one real press and five repeats. The present code flips it six times and leaves it on, as if nothing had happened. One repeat fewer would leave it off. With a check of `isAutoRepeat()`, the real press turns it off and the five repeats change nothing.

A repeat still has to be consumed. If the branch returned false for it, the view would receive a plain Space and could apply its own handling, which is again a second effect from one press. So the branch keeps returning true and only the call to `flip()` becomes conditional. Space with Ctrl or Shift is turned away before that point and still reaches the view, repeated or not.

For the mouse, the obvious alternative is a `MouseMove` case in `editorEvent` that returns true while a press is recorded. I decide against it because the view calls `editorEvent` only for a valid index. Once the pointer leaves the last row for the empty space below it, the delegate is no longer asked, and the view decides on its own what to do with the drag. The filter sits on the viewport itself, so it sees moves over rows and over empty space alike.

The filter needs to know that a switch is being held, and `m_pressed` already records exactly that. The condition is that `m_pressed` is valid and that the move reports the left button as down. Both halves matter. The first tells a press on a switch from one on a title, which must go on selecting as before. The second keeps an old record from affecting ordinary hovering, where no button is down.

That leaves the question of stale records. The view passes a release to the delegate only when it lands on the row that was pressed, so a press on one switch that is released on another row leaves `m_pressed` set. Today this is harmless, but a filter that swallows moves on the strength of that record must be able to trust it. Suppose the user next presses in the empty area and drags: the old record would make the filter swallow moves that belong to the view.

I therefore clear `m_pressed` in the filter on each press or double-click that reaches the viewport. The filter runs before the view handles the event, so `editorEvent` can record the row again straight afterwards if the press is on a switch. Clearing on release would be wrong for the same reason of order: the record would be gone before `editorEvent` could compare it with the released row, and no click would ever toggle anything.

The pointing hand should follow the same rule. At present it appears over whichever switch is under the pointer, even during a drag that began on another switch, where a release changes nothing. While a switch is held, the new condition also requires `m_pressed == index`, so the hand appears over the held switch and nowhere else. With no switch held, that part of the condition is always true, and the cursor behaves as it does now.

To keep that condition readable, I move the construction of the style option into a small helper in the anonymous namespace. It sets the same things as today: `initFrom(view)`, the row's `visualRect` and the view's font. The hit test therefore still uses the same geometry. With the option built there, `overToggle` becomes a single expression rather than a variable that is changed inside a block.

The filter is installed only when the delegate's parent is an item view. `ManagerView`'s code constructs it with `m_list`, so the list in the program gets the new behaviour. One limit remains: if the pressed row is removed from the model while the button is still down, the persistent index becomes invalid and later moves go to the view again. That should be rare, because it probably takes a change from outside during a press. There is no longer a switch under that press either, so I accept it.

No public signature changes, and `m_pressed` keeps its type and meaning, so the header stays as it is. Three comments do need attention. The opening comment says that the viewport is hooked for mouse moves only, the constructor explains the hook purely by the hover cursor, and the end of `eventFilter` claims that the filter never consumes a move. All three would mislead the next reader, so they change together with the behaviour.

A test should send a left press to a switch on an unselected row, then a move with the left button down, and check that the selection and the current index have not changed. It should repeat the move over another row and over empty space. A drag that starts on a title should still select. A press on one switch, a release elsewhere and a fresh drag from the empty area would pin down the clearing of the record. For the keyboard, one Space press followed by several auto-repeat presses should leave the check state flipped exactly once, and a second real press should flip it back.

@@ -3,8 +3,10 @@
  * summary and up to three marks at the trailing edge, and turns a click or Space on the switch
  * into a check-state change. parts() is the single source of geometry: paint, the tooltips, the
  * hover-cursor filter and editorEvent all call it, so what is hit-tested matches what is drawn.
- * The constructor hooks the parent view's viewport for mouse moves. editorEvent keeps the pressed
- * index between press and release, so a toggle needs both on the same row's switch.
+ * The constructor hooks the parent view's viewport for mouse presses and moves. editorEvent keeps
+ * the pressed index between press and release, so a toggle needs both on the same row's switch.
+ * While that press is held, eventFilter takes the moves, so the view does not drag-select from a
+ * switch. A held Space or Select flips once: the key's repeats are consumed without effect.
  */
 #include "reminder_delegate.h"
 
@@ -86,6 +88,17 @@
                             style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget));
 }
 
+// The option for a row outside of painting, built from the view's font, palette and direction and
+// the row's rect, so a hit test made with it matches the painted row.
+QStyleOptionViewItem optionForRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.font = view->font();
+    return option;
+}
+
 } // namespace
 
 ReminderDelegate::ReminderDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -93,7 +106,8 @@
     // The pointing hand over a switch, as on any clickable control.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
         // Mouse tracking delivers MouseMove without a button held, which eventFilter needs for the
-        // hover cursor; a delegate whose parent is not an item view gets no hover cursor.
+        // hover cursor. The same filter keeps the moves of a held switch from the view. A delegate
+        // whose parent is not an item view gets neither.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
     }
@@ -298,26 +312,43 @@
 
 bool ReminderDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves on a view's viewport count; the option is rebuilt from the view's font, palette,
-    // direction and the row's rect, so the switch hit test matches the painted row.
+    // Only events on a view's viewport count.
     auto* view = watched ? qobject_cast<QAbstractItemView*>(watched->parent()) : nullptr;
-    if (view && watched == view->viewport() && event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (!view || watched != view->viewport())
+        return QStyledItemDelegate::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The view reports a release only to the row that was pressed, so a press released
+        // elsewhere leaves its record behind. Each press starts afresh here, before the view
+        // hands it to editorEvent, which records the row again if it is on a switch.
+        m_pressed = QPersistentModelIndex();
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = view->indexAt(pos);
-        bool overToggle = false;
-        if (index.isValid()) {
-            QStyleOptionViewItem option;
-            option.initFrom(view);
-            option.rect = view->visualRect(index);
-            option.font = view->font();
-            overToggle = parts(option, index).toggle.contains(pos);
-        }
+        // The left button went down on a switch and is still down.
+        const bool held = m_pressed.isValid() && mouse->buttons().testFlag(Qt::LeftButton);
+        // While a switch is held, only a release on that same switch does anything, so the hand
+        // shows over no other.
+        const bool overToggle = index.isValid() && (!held || m_pressed == index) &&
+                                parts(optionForRow(view, index), index).toggle.contains(pos);
         if (overToggle)
             view->viewport()->setCursor(Qt::PointingHandCursor);
         else
             view->viewport()->unsetCursor();
-    }
-    // The event is always passed on, so the filter never consumes a mouse move.
+        // The view would turn a move with the button down into a drag-selection. It never acted
+        // on the press, so it does not get the moves either, over a row or over empty space.
+        if (held)
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything else is passed on, hovering and drags that began off the switches included.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -338,7 +369,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool onToggle = mouse->button() == Qt::LeftButton &&
                               parts(option, index).toggle.contains(mouse->position().toPoint());
-        // The press is taken too, so a click on the switch leaves the selection alone.
+        // The press is taken too, so a click on the switch leaves the selection alone; the moves
+        // until the release are taken in eventFilter, for the same reason.
         if (event->type() != QEvent::MouseButtonRelease) {
             // A press or double-click on the switch records the row and consumes the event; one
             // elsewhere clears the record and lets the view select.
@@ -360,7 +392,10 @@
         if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
             key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        flip();
+        // One press is one flip, however long the key is held. The repeats are still consumed, so
+        // the view does not act on them instead.
+        if (!key->isAutoRepeat())
+            flip();
         return true;
     }
     default:
